The lucky spin tests check the flicker range for only one range, with the result above it, so a popup that ignored the caller's range could still pass. The restart test also stops while the count is still above 0. It never shows that a restarted spin lands on its multiplier after the full time, holds it for a second and reports its end once. Please cover a different range with a result below it, and follow a restarted spin through to its close, keeping the existing checks as strict as they are.

The first test opens the popup with multiplier 7 and range {2, 5}, steps it to the landing, and accepts only X2, X3 and X4 as flickers. That is a good check of one input, but it cannot tell a popup that reads the caller's range from one that always draws from 2 to 4. The result 7 also lies above the range, so nothing there covers a result below it.

The restart test has a different gap. It steps for one second, calls StartSpinAnim, sees spinCount back at 9, steps for two seconds and requires the count to be above 0. That rules out two sequences lowering the count together, but the test ends there. The popup is created with a null callback, so the test cannot observe whether the end is reported, or how often.

The second half of a restart matters because an abandoned sequence could do harm late. With FlickerSeconds at 0.3, nine intervals take 2.7 seconds, so the first sequence would land 2.7 seconds after creation and close at about 3.7. The restarted one begins at 1.0, lands at about 3.7 and should close at about 4.7. A leftover close from the first sequence would therefore fall near the new landing, a moment the present test never reaches because it stops at 3.0 seconds.

Both new checks need the loop that the first test already contains: record the label, step, add the frame time, and stop when the count reaches 0 or the popup is gone. Writing it out three times would invite the copies to drift, so I move it into the LuckySpinTest fixture and let it return the flickers together with the seconds taken. It holds the component through an eng::Ref, which reads as empty once its target is destroyed, so a popup that closes early ends the loop instead of leaving a stale pointer in use. The label is still recorded before each step, which keeps the result out of the set. The unused string named last goes away with the old loop.

For the new range I choose {8, 10} with multiplier 2. The upper end is excluded, so only X8 and X9 are valid, and neither can come from {2, 5}. A popup that ignored its argument and showed X3 passes the present range check but fails this one. The result X2 lies below the range, so a landing clamped to the range would show up as well. I do not require both X8 and X9 to appear, because a fair random draw may repeat one value; I only require that at least one flicker is recorded and that each one is in range.

For the restart I replace the null callback with a counter and keep a Ref to the scene object. After the existing two-second check, the fixture loop runs the rest of the way. The two seconds already stepped plus the remainder should come to 2.7. I allow 0.1 here instead of the 0.05 used in the first test, because StepSeconds may round to a whole frame; a single stray flicker would shift the total by about 0.3 and still be caught.

Once landed, the label must read X3. The popup must still be there after another 0.9 seconds with the counter at 0, and 0.2 seconds later it must be gone with the counter at 1. One more second must leave the counter at 1. These are the same hold and close steps that the first test uses after its landing, so they ask nothing new of the timing. If the popup vanished early, the ASSERT_TRUE on the view would stop the test before the raw component pointer is read.

The first test keeps its accepted values, its minimum of two distinct flickers, its X7 landing and its 0.05 tolerance. The comment at the top says that the first test watches the popup through a Ref, which becomes too narrow once the restart test also runs to the close, so I reword it to cover any test that steps the popup to its landing or beyond. The new range test stops at the landing and passes a null callback, since the close is covered by the other two.

@@ -1,8 +1,9 @@
 /*
  * Opens the multiplier popup through CreateAndPop and steps the world frame by frame, reading
  * spinCount and the label to check the flicker, the landing, the single end callback and the drawn
- * picture. The popup takes itself away when it is done, so the first test watches it through a Ref
- * that turns false then, and reads the raw component pointer only while that Ref still holds.
+ * picture. The popup takes itself away when it is done, so a test that steps it to its landing or
+ * beyond watches it through a Ref that turns false then, and reads the raw component pointer only
+ * while that Ref still holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 namespace test {
 namespace {
 
-class LuckySpinTest : public PopupTest {};
+// What the popup showed before its result came in, and how long that took.
+struct SpinRun {
+    std::set<std::string> flickers;
+    float seconds = 0;
+};
+
+class LuckySpinTest : public PopupTest {
+  protected:
+    // Steps until the count reaches 0, or until the popup is gone if that comes first.
+    SpinRun RunFlickers(LuckySpinComponent* popup) {
+        const eng::Ref<LuckySpinComponent> spin(popup);
+        SpinRun run;
+        while (spin && spin->spinCount > 0) {
+            // Taken before the step, so the result stays out of the set.
+            run.flickers.insert(spin->lblMulti->text);
+            world->Step();
+            run.seconds += world->FrameTime();
+        }
+        return run;
+    }
+};
 
 TEST_F(LuckySpinTest, FlickersOnlyInsideTheRangeThenLandsOnTheMultiplierAndReportsOnce) {
     int ends = 0;
@@ -28,24 +49,16 @@
     EXPECT_TRUE(dialogs->IsTopestDialog(view.Get()));
     EXPECT_EQ(spin->spinCount, 9) << "the first flicker shows at once";
 
-    std::set<std::string> flickers;
-    std::string last;
-    float elapsed = 0;
-    while (view && spin->spinCount > 0) {
-        // Taken before the step, so the final "X7" stays out of the set. The range {2, 5} excludes
-        // its upper end, hence X2 to X4.
-        flickers.insert(spin->lblMulti->text);
-        world->Step();
-        elapsed += world->FrameTime();
-    }
+    const SpinRun run = RunFlickers(spin);
     ASSERT_TRUE(view);
-    for (const std::string& shown : flickers)
+    // The range {2, 5} excludes its upper end, hence X2 to X4.
+    for (const std::string& shown : run.flickers)
         EXPECT_TRUE(shown == "X2" || shown == "X3" || shown == "X4") << shown;
-    EXPECT_GE(flickers.size(), 2u);
+    EXPECT_GE(run.flickers.size(), 2u);
     EXPECT_EQ(spin->lblMulti->text, "X7");
     // The first flicker has already been spent on creation, so nine intervals remain until the
     // count reaches 0.
-    EXPECT_NEAR(elapsed, 9 * LuckySpinComponent::FlickerSeconds, 0.05f);
+    EXPECT_NEAR(run.seconds, 9 * LuckySpinComponent::FlickerSeconds, 0.05f);
 
     world->StepSeconds(0.9f);
     EXPECT_TRUE(view) << "holds the result a second";
@@ -57,9 +70,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(LuckySpinTest, FlickersInTheCallersRangeWithAResultBelowIt) {
+    LuckySpinComponent* spin = LuckySpinComponent::CreateAndPop(2, {8, 10}, nullptr);
+    ASSERT_NE(spin, nullptr);
+    eng::Ref<eng::SceneObject> view(&spin->GetSceneObject());
+    const SpinRun run = RunFlickers(spin);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(run.flickers.empty());
+    for (const std::string& shown : run.flickers) EXPECT_TRUE(shown == "X8" || shown == "X9") << shown;
+    EXPECT_EQ(spin->lblMulti->text, "X2");
+}
+
 TEST_F(LuckySpinTest, RestartingTheFlickerStartsTheCountOver) {
-    LuckySpinComponent* spin = LuckySpinComponent::CreateAndPop(3, {2, 6}, nullptr);
+    int ends = 0;
+    LuckySpinComponent* spin = LuckySpinComponent::CreateAndPop(3, {2, 6}, [&] { ++ends; });
     ASSERT_NE(spin, nullptr);
+    eng::Ref<eng::SceneObject> view(&spin->GetSceneObject());
     world->StepSeconds(1.0f);
     EXPECT_LT(spin->spinCount, 7);
     spin->StartSpinAnim();
@@ -68,6 +94,22 @@
     // fast.
     world->StepSeconds(2.0f);
     EXPECT_GT(spin->spinCount, 0) << "one flicker sequence, not two";
+
+    const SpinRun rest = RunFlickers(spin);
+    ASSERT_TRUE(view);
+    // StepSeconds may round to a whole frame, hence the wider tolerance; a stray flicker would
+    // still be 0.3 seconds off.
+    EXPECT_NEAR(2.0f + rest.seconds, 9 * LuckySpinComponent::FlickerSeconds, 0.1f);
+    EXPECT_EQ(spin->lblMulti->text, "X3");
+    // The first sequence would have closed the popup at about this time.
+    world->StepSeconds(0.9f);
+    EXPECT_TRUE(view) << "holds the result of the restarted spin";
+    EXPECT_EQ(ends, 0);
+    world->StepSeconds(0.2f);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(ends, 1);
+    world->StepSeconds(1.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LuckySpinTest, LooksLikeASlot) {
